The set-up of the start-up benchmark is hard to follow. Filling the journal and making the clean folder share one loop, which leaves the count of ballot saves at 1 for a folder where no ballot was saved. The report then has to correct that count. The folder's data is also kept aside and put back by the code that does the timing, rather than by the type that stands for the stopped folder. Simplify this so that each part has one clear place and the count is right at its source. The timed work and the reported counters must stay as they are.

StoppedFolder covers two situations with one constructor: a folder whose journal is filled to about 1 MiB, and a clean one. Apart from the folder's name, the constructor separates them only through the condition of a for loop, `for (saves = 1; journal; ++saves)`. That condition never changes while the loop runs, so it works as an if, and the real end of the loop is a break at the bottom. A reader has to work out that `journal` is a mode and not a progress test before the rest makes sense.

The loop header also has a side effect. With `journal` false, the initialiser still sets `saves` to 1, although the body never runs and no ballot is saved. The member is therefore wrong for the clean folder, and `start` hides this by reporting `journal ? stopped.saves : 0`. The number that reaches the counters is right, but only because the consumer knows about the defect. Anyone who reads `stopped.saves` elsewhere gets 1.

The second awkwardness is where the folder's paths live. `start` builds `data` and `kept` from `stopped.saved.path`, makes the copy aside, and then removes and copies back in every iteration. All of that concerns the state a kill leaves behind, which is what StoppedFolder stands for, while `start` should be about what is timed. I want the paths, the copy aside and the putting back to belong to the struct, so that the benchmark loop asks for the folder to be put back and goes on.

For the filling I use a member function that the constructor calls only when `journal` is true. The stopping rule becomes the loop condition: go on while `journalBytes + record` is at most `1 << 20`. This is the exact negation of the present break test, which stops when the sum is greater than that value. Both counters begin at 0, so the first save always happens, as it does today. `saves` is incremented as it is passed to `SaveOneBallot`, so the passes are still numbered from 1 and the member always equals the number of ballots saved. I considered keeping the for loop and only wrapping it in an if, but the exit would still be buried in its body.

Take the clean folder first. Today `saves` is 1 after construction, and the conditional turns it into a reported 0. With the new code nothing touches `saves`, so it is 0 and is reported directly. For the other case, suppose each record takes 400000 bytes. Today the first pass gives a sum of 800000, which is not above 1048576. The second pass brings the journal to 800000 bytes and the sum to 1200000, so the loop breaks with `saves` at 2. The new condition admits 0 and then 800000, and refuses 1200000, so it also ends with 2 saves and 800000 bytes.

The journal's size is read with `::stat` today, in a file that already does its other folder work through `std::filesystem`. I read it with `fs::file_size` and a `std::error_code` instead, which needs `<system_error>` and makes `<sys/stat.h>` unnecessary. The overload that throws would be shorter, but it would change what happens when the journal is not there after a save. Today the loop then stops quietly with the last known size, and checking the error code before using the value keeps that. The save that came just before the failure is still counted in both versions.

Order matters in two places. `data` and `kept` are initialised from `saved.path`, so they have to be declared after `saved`, because members are initialised in declaration order. The copy aside has to come after `ForgetJournalOfRun`, which is where it happens today, since `start` copies right after the constructor returns. If that copy throws, `saved` is already constructed and is destroyed, and BenchFolder's destructor removes the temporary folder with everything below it.

The timed region does not move. Putting the folder back stays between `PauseTiming` and `ResumeTiming`, with the same removal and the same recursive copy, and `start` keeps its parameters, so BM_CleanStart calls it as before. The struct's comment needs mending too: it says the clean folder comes after one save, but `PrepareBallotDebate` saves two teams and a debate before the checkpoint.

This is a benchmark, so there is no unit test to extend here. What is worth checking is the counters: the clean start should report 0 for both `saves` and `journal_bytes`. The start with a journal should report the same two values before and after the change on the same machine, with `journal_bytes` no higher than 1048576 as long as the records stay about equal in size.

@@ -7,9 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/stat.h>
-
 #include <filesystem>
+#include <system_error>
 
 #include "BallotFolder.h"
 #include "Iterations.h"
@@ -23,41 +22,50 @@
 namespace fs = std::filesystem;
 
 // The data folder as a kill leaves it after ballots saved until the journal
-// holds about 1 MiB (`journal`), or after one save and its checkpoint.
+// holds about 1 MiB (`journal`), or after the saves that set the debate up
+// and their checkpoint. A copy is kept aside, to be put back before each start.
 struct StoppedFolder {
   bench::BenchFolder saved;
+  const std::string data = saved.path + "/KALVData", kept = saved.path + "/Kept";
   long long journalBytes = 0;
-  int saves = 0;
+  int saves = 0;  // the ballots saved since the checkpoint
   explicit StoppedFolder(bool journal) : saved(journal ? "kalv-bench-start-journal" : "kalv-bench-start-clean") {
     bench::PrepareBallotDebate(*saved.t, saved.dialogs);
     CheckpointJournal();
+    if (journal) fillJournal();
+    // Killed: the journal stays for the next start.
+    ForgetJournalOfRun();
+    fs::copy(data, kept, fs::copy_options::recursive);
+  }
+  // Puts the folder as the kill left it back in its place (where its journal
+  // was made).
+  void putBack() const {
+    fs::remove_all(data);
+    fs::copy(kept, data, fs::copy_options::recursive);
+  }
+
+ private:
+  // Saves ballots until the next save would pass the size that calls for a
+  // checkpoint.
+  void fillJournal() {
     const std::string path = saved.t->dataPath(kJournalName);
     long long record = 0;
-    for (saves = 1; journal; ++saves) {
-      bench::SaveOneBallot(*saved.t, saves, true);
-      struct stat st {};
-      if (::stat(path.c_str(), &st) != 0) break;
-      const long long now = static_cast<long long>(st.st_size);
+    while (journalBytes + record <= (1 << 20)) {
+      bench::SaveOneBallot(*saved.t, ++saves, true);
+      std::error_code failed;
+      const long long now = static_cast<long long>(fs::file_size(path, failed));
+      if (failed) break;
       record = now - journalBytes;
       journalBytes = now;
-      // The next save would pass the size that calls for a checkpoint.
-      if (journalBytes + record > (1 << 20)) break;
     }
-    // Killed: the journal stays for the next start.
-    ForgetJournalOfRun();
   }
 };
 
 void start(benchmark::State& state, bool journal) {
   StoppedFolder stopped(journal);
-  // The folder as the kill left it is kept aside, and put back in its place
-  // (where its journal was made) before each start.
-  const std::string data = stopped.saved.path + "/KALVData", kept = stopped.saved.path + "/Kept";
-  fs::copy(data, kept, fs::copy_options::recursive);
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(data);
-    fs::copy(kept, data, fs::copy_options::recursive);
+    stopped.putBack();
     auto t = makeTournament();
     bench::NoDialogs dialogs;
     state.ResumeTiming();
@@ -67,7 +75,7 @@
     state.ResumeTiming();
   }
   state.counters["journal_bytes"] = static_cast<double>(stopped.journalBytes);
-  state.counters["saves"] = journal ? stopped.saves : 0;
+  state.counters["saves"] = stopped.saves;
 }
 
 void BM_CleanStart(benchmark::State& state) { start(state, false); }
